When a recording's path is too long for the closing trailer, it is cut at 255 bytes even if that falls inside a multi-byte UTF-8 character. The stored path then ends in a broken character, which strict text handling can reject. A path text that fills all 255 bytes should end on a whole character, giving up the few bytes of an unfinished one. Trailers already on disk with such a broken ending should read back as the same shortened text, so that comparing them with the expected path still works. Plain ASCII paths, and the reported length before the cut, must stay as they are.

RiffTrailerPathText takes the full path text and, when it is longer than RIFF_TRAILER_PATH_MAX, resizes it to exactly that limit. The limit is 255, and std::string counts bytes, so the resize knows nothing about characters. For ASCII names the two are the same. For a folder or file name with accented or Asian letters in UTF-8, one character takes two to four bytes, and the cut can keep the first of them and lose the rest.

Take a card path in which "é", the bytes 0xC3 0xA9, occupies bytes 255 and 256. Today the text is 255 bytes long and ends in a lone 0xC3. With a three-byte character such as 0xE9 0x8C 0xB2 in bytes 254 to 256, today's text ends in 0xE9 0x8C. Neither result is valid UTF-8. With the new behaviour the first text is 254 bytes long and the second 253, and both end with the character before the split one. If the two-byte character sits in bytes 254 and 255 instead, it is complete and the text stays at 255 bytes.

Shortening only the text that is produced would cause a new problem. The repair tool works out the expected text of a path with RiffTrailerPathText and probably compares it with what RiffParseTrailer read from the file. A recording closed earlier still holds the 255-byte form with the broken ending, so the two would differ and a complete file might be taken for an incomplete one. I therefore apply the same rule in RiffParseTrailer, right after out->path is assigned. An old trailer and a new one for the same path then read back as the same string, and the bytes on disk need no conversion.

The rule lives in one helper, DropSplitCharacter, which acts only on a text of exactly RIFF_TRAILER_PATH_MAX bytes. That is the only length at which the old cut can have left a split character. The parser can also return 256 bytes, because strnlen is given RIFF_TRAILER_PATH_MAX + 1, but that means the field has no terminator within that range. Such a text did not come from this cut, so I leave it alone. Shorter texts are also untouched, including any that were shortened by this rule.

The helper counts back from the end over continuation bytes, at most to the fourth byte from the end, since no UTF-8 character is longer than four bytes. It then asks how many bytes the character starting there should have, and drops the tail only if fewer are present. An ASCII byte counts as a character of one byte, so ASCII paths keep their full 255. Four continuation bytes in a row have no valid start, so the helper does not guess and keeps them. In a path that is not UTF-8, a final byte that looks like the start of a character is dropped too. Because both functions follow the same rule, they still agree on the result, even when a path is exactly 255 bytes long and was never cut.

Another choice would be to shorten the directories and keep the whole file name. That would change the text of every long path, ASCII ones included, and trailers already written could no longer match. RiffTrailerPathLength also stays as it is. It reports the size before the cut, and the repair tool asks for it next to the text, probably to recognise a path that did not fit.

Tests should pin down split characters of two, three and four bytes, a complete character ending exactly at byte 255, and an ASCII path that is cut at 255. They should also parse a trailer whose path field holds the old broken ending and expect the same string that RiffTrailerPathText gives. A field with no zero byte should still yield 256 bytes.

@@ -8,6 +8,9 @@
 namespace {
 
 const char kCardPrefix[] = "/mnt/mmc";
+
+// The most bytes one UTF-8 character takes.
+const size_t kCharacterMax = 4;
 
 // The path text before it is cut to fit.
 std::string FullPathText(const std::string& path)
@@ -27,12 +30,41 @@
     return std::string(kCardPrefix) + "/" + path.substr(skip);
 }
 
+// 1 for a byte that continues a UTF-8 character.
+int IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 as well for a
+// byte that starts none.
+size_t CharacterLength(char c)
+{
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A text that fills the path field may end inside a character: drops the bytes
+// of that character. Any other length stays as it is.
+void DropSplitCharacter(std::string* text)
+{
+    size_t size = text->size();
+    if (size != RIFF_TRAILER_PATH_MAX) return;
+    size_t tail = 1;
+    while (tail < kCharacterMax && IsContinuationByte((*text)[size - tail])) ++tail;
+    if (tail < CharacterLength((*text)[size - tail])) text->resize(size - tail);
+}
+
 }  // namespace
 
 std::string RiffTrailerPathText(const std::string& path)
 {
     std::string text = FullPathText(path);
     if (text.size() > RIFF_TRAILER_PATH_MAX) text.resize(RIFF_TRAILER_PATH_MAX);
+    DropSplitCharacter(&text);
     return text;
 }
 
@@ -59,6 +91,8 @@
     if (RiffGetLe32(data + 4) != RIFF_TRAILER_PAYLOAD) return 0;
     const char* text = reinterpret_cast<const char*>(data + RIFF_TRAILER_PATH_OFFSET);
     out->path.assign(text, strnlen(text, RIFF_TRAILER_PATH_MAX + 1));
+    // A stored path cut inside a character reads as RiffTrailerPathText gives it.
+    DropSplitCharacter(&out->path);
     out->marker = memcmp(data + RIFF_TRAILER_MARKER_OFFSET, kRiffCompletionMarker, RIFF_TRAILER_MARKER_LENGTH) == 0;
     out->tag = memcmp(data + RIFF_TRAILER_TAG_OFFSET, "repair", 6) == 0;
     return 1;
